In CheckInput, the order in which the eight sizes are checked, the limit on each one and the message for a broken limit are spread over a long run of near-identical statements. The room calculation for A3 and B3 is written out twice, and LimitFailure is declared but not used by those checks. This makes it hard to see the order at a glance or to change one limit safely. Please make the order, limits and messages readable in one place, with each shared rule written once. Accepted sizes, failures, messages and their order must stay as they are.

CheckInput parses a field, returns if parsing fails, tests a limit, returns if the limit is broken, and then repeats this for the next field. There are eight such steps, for S, A2, B2, A1, B1, A3, B3 and H. The control flow is identical in every step. Only four things differ: the field, the member of Dims that receives the number, the condition and the message. These four facts are what a maintainer wants to read, and today they are buried between the returns.

The repetition has a practical cost. Each step names its field at least twice, once in the parse call and once in the limit call, and it names the Dims member separately. If someone copies the A3 step to make another one and misses one of these names, the code still compiles and reports the wrong field or tests the wrong number. The type system cannot help, because every size is a double and every message is a std::string.

Two limits are also duplicated. The test that a side is at least four times S appears for A2 and again for B2. The offset test computes a_room for A3 and b_room for B3 with the same expression on different members, and only the first of the two has a comment that explains it. A correction to one of them could easily miss the other.

There is already a sign that a more data-driven shape was intended. LimitFailure pairs a Field with a pointer to a message, but the checks do not use it; they go through the small limit lambda instead. I take that pair as the starting point and extend it into FieldRule, which also holds a pointer to the Dims member and a function that says whether the limit is broken. LimitFailure then has no reason to exist beside it.

The rules go into one constant array, kFieldRules, directly above CheckInput. The position of a rule in the array is its position in the checking order, so the order becomes something that can be read from top to bottom. CheckInput then needs one loop: parse the field of the rule into its member, return the failure if there is one, call breaks_limit, and return a Limit failure with the message of the rule if the call says true.

I considered keeping the sequence and only extracting helpers for the side and offset tests. That would remove the duplicated arithmetic, but the eight pairs of returns would stay, and the order would still have to be picked out of the control flow. I also considered parsing all eight fields first and testing the limits afterwards. That would change results: with S below its limit and unreadable text in H, today the failure is about S, whereas parsing everything first would report H.

For that reason the loop keeps parsing and testing interleaved. Each rule finishes completely before the next field is parsed, exactly as each step does now. The parse lambda stays as it is and is called from one place instead of eight. It takes a double by reference, and the expression that applies the member pointer to d is an lvalue of that type, so the number still lands in the same member.

The order of the array is a constraint and not a matter of taste. The limits on A2, B2 and H read S, the limit on A1 reads A2, the limit on B1 reads both A1 and B2, and the offset limits read two sides each. A rule placed too early would read a size that is not parsed yet. I state this at breaks_limit in FieldRule and again at the array, because the compiler does not enforce it.

The arithmetic must not drift while it moves. The factors remain the long double literals 4.0L and 5.0L, and the halves are still divided by 2.0L, so the products and differences are evaluated in extended precision as before. The thickness test still compares the double S with the double literal 0.1. All comparisons keep their direction and strictness, so a value that lies exactly on a bound still passes.

Take S = 0.5 and A2 = 1.9. Under the present lines S passes, 4.0L * d.S is 2, and 1.9 is less than 2, so the result is a Limit failure on A2 with kSideMessage. Under the new lines the first rule passes S, the second rule calls SideTooSmall with 1.9 and 0.5, gets true, and yields the same field, kind and message. With A2 = 2 both versions move on to B2.

For an offset, take A1 = 600 and A2 = 300, with the sizes checked before A3 all within their limits. The room is 300 minus 150, which is 150. An A3 of 150 or of -150 passes today, and 151 gives a Limit failure on A3 with kOffsetMessage. OffsetTooLarge receives the offset, the first side and the second side, computes the same room of 150 and makes the same two comparisons, so all three inputs end the same way.

The conditions are lambdas without captures, which convert to plain function pointers, and the array can be constexpr because it holds only constants and addresses. It stores pointers to the message strings and not copies, so each text still exists once in the file. The message is copied into InputFailure only when a limit is actually broken, as the present limit lambda does.

The explanatory comments have to move with the code they describe. The example with a side of 2 belongs in SideTooSmall, the example with 600 and 300 belongs in OffsetTooLarge, and the remark on why S comes first belongs at the array. The comment at the top of the file describes how CheckInput proceeds, so it should point to the table as the source of the order and the limits. The construction of the accepted input after the loop still starts from the same d and needs no change.

A test should pin the order as well as the limits. One useful case has several broken limits at once, for instance S = 0.05 together with an A3 that is far too large, and expects the failure to name S. Beyond that, each field deserves a value exactly on its bound and one just outside it, with the field, the kind and the message checked. B1 needs two failing cases, one where it is smaller than A1 and one where it is smaller only than B2, since its rule joins two conditions. Such tests should give the same answers before and after the rewrite, which is the property I care about most.

@@ -1,7 +1,8 @@
 /*
  * Turns the eight typed sizes of the rectangular fitting into numbers and decides whether they can
- * be used. CheckInput takes the fields in a fixed order, S first, fetches each text through
- * TextOf, parses it and tests its limit, and stops at the first failure, so a result carries
+ * be used. CheckInput walks kFieldRules, the table that gives the checking order, S first, and
+ * the limit and message of each field. For each rule it fetches the text through TextOf, parses
+ * it and tests the limit, and it stops at the first failure, so a result carries
  * either one failure or an accepted input. An accepted input holds the sizes twice: as entered,
  * and with the thickness allowance taken off the section sides. FilterKey works apart from this,
  * on single typed characters.
@@ -25,10 +26,29 @@
 const std::string kHeightMessage =
     std::string("Необходимо увеличить") + kCR + "высоту перехода!";
 
-struct LimitFailure {
+// One step of CheckInput: the field to parse, the member that takes its number, and the limit the
+// number has to meet, with the message for a broken limit.
+struct FieldRule {
   Field field;
+  double Dims::*size;
   const std::string* message;
+  // True when the limit is broken. It may read only the sizes of its own rule and of the rules
+  // before it, because the later ones are not parsed yet.
+  bool (*breaks_limit)(const Dims& d);
 };
+
+bool SideTooSmall(double side, double thickness) {
+  // With a thickness of 0.5 the side must be at least 2; exactly 2 passes.
+  return side < 4.0L * thickness;
+}
+
+bool OffsetTooLarge(double offset, double first_side, double second_side) {
+  // Half the difference of the sides is how far the second section can shift before it passes the
+  // first one's edge. For sides of 600 and 300 the room is 150, so the offset may run from -150
+  // to 150, both ends included.
+  const long double room = first_side / 2.0L - second_side / 2.0L;
+  return offset > room || offset < -room;
+}
 
 }  // namespace
 
@@ -66,6 +86,32 @@
   return texts.H;
 }
 
+namespace {
+
+// The rules in checking order. S comes first because the limits on A2, B2 and H are multiples of
+// it; a rule must stay below every rule whose size it reads. Limits use the sizes as entered and
+// are evaluated in extended precision and compared with the stored values.
+constexpr FieldRule kFieldRules[] = {
+    {Field::S, &Dims::S, &kThicknessMessage,
+     [](const Dims& d) { return d.S < 0.1; }},
+    {Field::A2, &Dims::A2, &kSideMessage,
+     [](const Dims& d) { return SideTooSmall(d.A2, d.S); }},
+    {Field::B2, &Dims::B2, &kSideMessage,
+     [](const Dims& d) { return SideTooSmall(d.B2, d.S); }},
+    {Field::A1, &Dims::A1, &kSideMessage,
+     [](const Dims& d) { return d.A1 < d.A2; }},
+    {Field::B1, &Dims::B1, &kSideMessage,
+     [](const Dims& d) { return d.B1 < d.A1 || d.B1 < d.B2; }},
+    {Field::A3, &Dims::A3, &kOffsetMessage,
+     [](const Dims& d) { return OffsetTooLarge(d.A3, d.A1, d.A2); }},
+    {Field::B3, &Dims::B3, &kOffsetMessage,
+     [](const Dims& d) { return OffsetTooLarge(d.B3, d.B1, d.B2); }},
+    {Field::H, &Dims::H, &kHeightMessage,
+     [](const Dims& d) { return d.H < 5.0L * d.S; }},
+};
+
+}  // namespace
+
 InputCheck CheckInput(const FieldTexts& texts) {
   Dims d;
   // Turns the two parsing exceptions into a failure that names the field and keeps the exception's
@@ -80,43 +126,16 @@
     }
     return std::nullopt;
   };
-  auto limit = [](Field field, const std::string& message) {
-    return InputCheck{std::nullopt,
-                      InputFailure{field, FailureKind::Limit, message}};
-  };
 
-  // Each limit uses only values parsed before it, all as entered. Limits are
-  // evaluated in extended precision and compared with the stored values.
-  if (auto f = parse(Field::S, d.S)) return {std::nullopt, f};
-  // S comes first because the limits on A2, B2 and H are multiples of it.
-  if (d.S < 0.1) return limit(Field::S, kThicknessMessage);
-
-  if (auto f = parse(Field::A2, d.A2)) return {std::nullopt, f};
-  // With S = 0.5 the side must be at least 2; exactly 2 passes.
-  if (d.A2 < 4.0L * d.S) return limit(Field::A2, kSideMessage);
-
-  if (auto f = parse(Field::B2, d.B2)) return {std::nullopt, f};
-  if (d.B2 < 4.0L * d.S) return limit(Field::B2, kSideMessage);
-
-  if (auto f = parse(Field::A1, d.A1)) return {std::nullopt, f};
-  if (d.A1 < d.A2) return limit(Field::A1, kSideMessage);
-
-  if (auto f = parse(Field::B1, d.B1)) return {std::nullopt, f};
-  if (d.B1 < d.A1 || d.B1 < d.B2) return limit(Field::B1, kSideMessage);
-
-  if (auto f = parse(Field::A3, d.A3)) return {std::nullopt, f};
-  // Half the difference of the sides is how far the second section can shift before it passes the
-  // first one's edge. For A1 = 600 and A2 = 300 the room is 150, so A3 may run from -150 to 150,
-  // both ends included.
-  const long double a_room = d.A1 / 2.0L - d.A2 / 2.0L;
-  if (d.A3 > a_room || d.A3 < -a_room) return limit(Field::A3, kOffsetMessage);
-
-  if (auto f = parse(Field::B3, d.B3)) return {std::nullopt, f};
-  const long double b_room = d.B1 / 2.0L - d.B2 / 2.0L;
-  if (d.B3 > b_room || d.B3 < -b_room) return limit(Field::B3, kOffsetMessage);
-
-  if (auto f = parse(Field::H, d.H)) return {std::nullopt, f};
-  if (d.H < 5.0L * d.S) return limit(Field::H, kHeightMessage);
+  // Each rule is finished, parsing and limit, before the next field is parsed, so the failure
+  // returned is always the first one in the order of the table.
+  for (const FieldRule& rule : kFieldRules) {
+    if (auto f = parse(rule.field, d.*rule.size)) return {std::nullopt, f};
+    if (rule.breaks_limit(d)) {
+      return {std::nullopt,
+              InputFailure{rule.field, FailureKind::Limit, *rule.message}};
+    }
+  }
 
   AcceptedInput accepted;
   accepted.entered = d;
